When a stand-in face is so wide that a label's text still does not fit its box at the narrowest allowed stretch, the text stays cut and the user has to guess the rest. Resting the mouse on such a label should show the whole text as a tool tip. The tip should follow the label's current text and should not appear once that text fits. A label that has a tool tip of its own should keep showing that one. Labels that can be narrowed enough should behave as they do today, and callers should not have to change.

`narrowToFit` returns at once when the label is empty or its text already fits. Otherwise it lowers the font's stretch one step at a time, from `start - 1` to `kNarrowestStretch`, and returns as soon as `textFits` accepts a step. If no step is accepted, the loop simply ends. The label then keeps a stretch of 75 with a text that is still cut, and neither the caller nor the user learns of it.

The limit of 75 is deliberate. The comment on `kNarrowestStretch` says that anything narrower is harder to read than a cut text is to guess. I agree with that limit, so I do not lower it. What is missing is a way to read the hidden part, and a tool tip is the usual place for it on the desktop.

The simplest solution would be to call `setToolTip` with the label's text when the loop ends. I reject it because it stores a copy of the text. The main window has a status label among its labels, and its text probably changes while the program runs, so a stored copy could show an old message under a new one. It would also mix a generated tip with the tips that the design tables can give a control, and a later call could not tell the two apart.

Instead I decide at the moment the tip is requested. A small `QObject`, `WholeTextTip`, is installed as an event filter on the label and reacts only to `QEvent::ToolTip`. It runs `textFits` on the label's current text and font, and it shows the tip only when the text is still too large. The label's `toolTip` property is never written, so code that reads that property sees the same value as before.

The filter has to know which room to measure against. The label's own contents rectangle is tempting, but the main window narrows row captions to the distance between the caption and its selector, which need not be the caption's own width. A caption could fit its own rectangle and still run under the selector. The filter therefore keeps the `width` and `height` that `narrowToFit` was given, so that the narrowing and the tip apply the same limits.

`narrowToFit` can run more than once on a label, for example once for the whole window and once for a single caption. Two filters on one label would be wasteful, and an old one would judge by an outdated room. Each call therefore first deletes the tip object left by an earlier call, which it finds by object name among the label's direct children. The result of the last call counts. Deleting a `QObject` also removes it from the label's event filters, and when there is no such child, `delete` on a null pointer does nothing.

The new filter is created after the loop, so it also covers a label whose font starts at a stretch of 75 or less. The loop body does not run for such a label, yet its text did not fit, and it needs the tip just as much. The label is the filter's parent, so the filter is destroyed together with the label.

A label with its own tool tip keeps it. When `toolTip()` is not empty, the filter passes the event on and `QLabel` shows its tip as usual. The event is also passed on when the text fits, so a parent's tip can still appear there. When the filter does show the whole text, it returns true, which stops further handling, and it uses the label's `toolTipDuration()` as Qt does for ordinary tips.

The content of the tip needs some care. Qt wraps a tool tip only when it is rich text, so a long plain sentence would become one very wide line. `wholeText` therefore turns plain text into a paragraph with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which also escapes characters such as `<` and `&`. A text counts as plain when the label's format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Any other text is handed over as it is.

Take a caption with 60 pixels of room whose text needs 90 pixels at a stretch of 100. At 75 it needs roughly 68, so no step fits. Today the label ends at 75 with about 8 pixels cut, and hovering over it shows nothing of the missing part. With the filter the font still ends at 75, but hovering shows the whole text. If the caption reads "Arrival & departure", the string given to the tip is a paragraph containing "Arrival &amp; departure", which is displayed with a plain ampersand.

Now take a text that needs 70 pixels in the same room. At a stretch of about 85 it needs about 60 pixels, so the loop returns there, as it does today. No filter is created, and hovering does what it did before. If the first caption later gets a short text of 40 pixels, its filter stays installed, but it finds that the text fits and lets the event through.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. It should pin down that a label too narrow even at 75 shows its text, that a changed text shows up in the next tip, that a label with its own tip keeps it, and that a second `narrowToFit` with enough room removes the behaviour. It should compare by content rather than by equality, because plain text arrives as a paragraph. The existing checks on fonts should be unaffected, since the sequence of stretch steps is the same.

@@ -3,13 +3,20 @@
  * inheritance, and narrows label text when a substitute face makes it too wide. narrowLabelsToFit
  * hands each label of a window its contents rectangle; narrowToFit then lowers the font stretch
  * one step at a time, checking each step with textFits. Each narrowed font goes on through
- * setOwnFont, so it stays with its label.
+ * setOwnFont, so it stays with its label. A text that is still cut at the narrowest step can be
+ * read in full in a tool tip, which WholeTextTip shows when the mouse rests on the label.
  */
 #include "fonts.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace salvenor::ui {
@@ -18,6 +25,12 @@
 
 // Narrower than this, a stand-in face is harder to read than a cut text is to guess.
 constexpr int kNarrowestStretch = 75;
+
+// The object name by which narrowToFit finds the WholeTextTip of an earlier call.
+QString wholeTextTipName()
+{
+    return QStringLiteral("wholeTextTip");
+}
 
 // Wrapping text is laid out at the given width with the label's horizontal alignment and checked
 // against both limits; other text is checked against the width only.
@@ -39,6 +52,45 @@
     const auto lines = text.split(QLatin1Char('\n'));
     return std::ranges::all_of(lines, [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; });
 }
+
+// The label's text as a tool tip shows it. Qt wraps only rich text in a tool tip, so plain text
+// is made a paragraph, with its special characters escaped.
+QString wholeText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Shows the whole text of a label as its tool tip while that text does not fit the given room.
+// The text is read and measured when the tip is asked for, so a text set later is shown
+// correctly. The label's own tool tip, if it has one, goes first. Belongs to the label.
+class WholeTextTip : public QObject
+{
+public:
+    WholeTextTip(QLabel *label, int width, int height)
+        : QObject{label}, m_label{label}, m_width{width}, m_height{height}
+    {
+        setObjectName(wholeTextTipName());
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || textFits(*m_label, m_width, m_height))
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, wholeText(*m_label), m_label, QRect{}, m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    int m_width;
+    int m_height;
+};
 
 QFont sansFont(qreal pointSize, bool bold)
 {
@@ -93,6 +145,8 @@
 
 void narrowToFit(QLabel *label, int width, int height)
 {
+    // An earlier call may have left a tip that judges by another room; this call decides anew.
+    delete label->findChild<QObject *>(wholeTextTipName(), Qt::FindDirectChildrenOnly);
     if (label->text().isEmpty() || textFits(*label, width, height))
         return;
     QFont narrowed = label->font();
@@ -105,6 +159,8 @@
         if (textFits(*label, width, height))
             return;
     }
+    // Still cut: the whole text can be read in a tool tip. The label owns the tip object.
+    new WholeTextTip{label, width, height};
 }
 
 void narrowLabelsToFit(QWidget *window)
